The racer pose tests check what a stopped animator shows for the jump only, and only when the jump is already under way. A paused race can catch a racer in any other move, and signals can still arrive while it is stopped. If one of those cases showed the wrong pose, no test would notice. Please cover a stop in every move of the table, a jump signal that arrives while the figure is stopped, and the return to play afterwards, including a landing that is interrupted. The existing checks should stay as strict as they are.

The existing test for a stopped figure, AStoppedFigureStandsInItsStatesKeyPose, starts a jump, stops the animator one frame into the blend, and compares every joint with the key pose of the clip "Jump". The comparison itself is sound: it takes the worst joint angle, requires more than 10 degrees before the stop and less than 0.01 degrees after it. The weakness is its reach, because the lambda captures one clip and nothing else can use it.

The contract is wider than that. The comment on Animator::speed says that at zero the clip time and the blends freeze, that transitions waiting only for parameters still fire, and that the SkeletonPoser shows the current state's hold pose. This holds for any state, so a jump that is stopped once exercises a small part of it. The hold pose is content of each clip, and each clip has its own holdTime.

A concrete case shows the gap. Suppose a figure stopped in "Vault" stands with one elbow 5 degrees away from the clip's key pose. Under the present lines nothing measures that, because the only mismatch calculated is against "Jump", and the suite passes. With a comparison that takes the state's name, the vault row gives a mismatch of 5 degrees against a limit of 0.01 and fails, with the name of the move in the trace.

The first step is therefore to turn the lambda into a fixture member, MismatchWithKeyPose, which receives the state's name and looks the clip up in CharacterFigureClips. That map is keyed by motion name, and its comment lists the racer states under the same names, so the name of the expected state is enough. I prefer this to reading the motion from the animator's current state, since the expectation then comes from the test and not from the object under test.

For the moves themselves I want to reuse kMoves instead of writing a second list. Each row already holds a start function, a playing time and an expected state, and EveryMoveShowsTheBonesThatMakeItRead proves that the figure is in that state after that time. Stopping at the same moment needs no new timing assumptions, and a move added to the table later is covered by both tests.

Running the table a second time with stops introduces one new trap. The table test begins each row by setting the controller again, which puts the state and the parameters back to their defaults. The speed is a plain public field of Animator, though, and not a controller parameter, so a row that leaves it at zero would leave the next row unable to play. The fresh start needs to restore kRacePlayback as well, and I put both into RunningAfresh, which the two table tests share.

For the existing table test this changes nothing in practice. Its rows never alter the speed, so assigning 1.2 again has no effect there, and the steps that follow the fresh start stay as they are. The comment about Won and Defeat above that call remains true, because the reason for a fresh start is the same.

In the stopped table test, I check two things besides the pose. The state must still be the row's state after another 30 frames, and normalizedTime must equal the value read just before the stop. The pose alone cannot show that the clip time is frozen, because the hold pose looks the same whether the hidden time advances or not. If the time crept on, the figure would jump ahead when the race resumes.

The landing deserves a test of its own because it ends without a further signal. A moving figure is back in "Run" 0.4 seconds after the first landing frame, which is 24 frames at the fixture's frame length of a sixtieth of a second. If I stop it after the first landing frame and let 60 frames pass, a correct animator is still in "Land", while one whose time runs on has probably left it. After the speed is restored, the same 0.4 seconds must bring it to "Run", since the stopped frames contributed nothing.

The other missing case is a signal that arrives during the stop. I stop the figure in "Run", confirm that it shows the key pose of "Run", then clear Grounded and set the Jump trigger. One frame later the state must be "Jump" and the mismatch against "Jump" must be below 0.01. I choose the jump because the present test already shows that this pair of signals starts it in a single frame from a settled run, so the transition probably waits for parameters only.

That case also settles what happens to the blend. The comment in the present test says that the unfinished blend is dropped, but the header of Animator says that it stays frozen. The difference matters on resuming, so I assert that isInTransition is still true after 30 stopped frames. I also reword the old comment so that the blend is described as held back, because the two tests would otherwise contradict each other.

The timing after the resume needs care. The jump row plays 0.35 seconds, which is 21 frames, and the first of these is the one that fires the transition. In the new test that frame has already passed while the animator was stopped, so 20 moving frames bring the clip and the blend to the same point. Playing exactly 20 means that the Airborne check runs under the conditions in which it already holds, and I do not have to guess how long the jump stays in its state.

I considered adding a check that every row is far from its key pose before the stop, as the jump test does with its limit of 10 degrees. I leave that out. A wall run or a finish pose may happen to be near its key at the moment when the row is examined, and such a check would then fail on a correct figure. The jump keeps its own check, because there the stop is deliberately placed in the middle of a blend.

What remains is small. Stop sets the speed to zero and plays the one frame in which that takes effect, so no test can read the bones too early. The limits of 10 and 0.01 degrees and the 30-frame wait in the jump test stay as they are. The description at the top of the file has to mention the second use of the table and the resumed animator, because it tells a reader which tests to expect.

@@ -3,8 +3,9 @@
  * recognise. The fixture spawns one character model, notes where its hips and head rest, and lets
  * the cases set animator bools and triggers and step frames. A table pairs the moves with a start
  * function, a playing time, an expected state and a check of the bones; one test runs its rows on
- * the same figure. The remaining tests follow changes over time: the stride in a wall run, the end
- * of a landing, the finish and a stopped animator.
+ * the same figure, and another stops the figure in each of them. The remaining tests follow changes
+ * over time: the stride in a wall run, the end of a landing, the finish, and an animator that is
+ * stopped and set going again.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
     Play(0.5f);
   }
 
+  // The same on a figure that has been through other moves: the state machine and its parameters
+  // start over, and so does the playback speed, which belongs to the animator and not to them.
+  void RunningAfresh() {
+    animator->setRuntimeAnimatorController(animator->runtimeAnimatorController());
+    animator->speed = kRacePlayback;
+    Running();
+  }
+  // Zero speed takes effect at the next frame, so that frame is part of stopping.
+  void Stop() {
+    animator->speed = 0.0f;
+    Frame();
+  }
+  // The largest angle, in degrees, between a joint's shown local rotation and the rotation that the
+  // state's clip has at its hold time. Taking the worst joint means one stray bone is enough to
+  // fail.
+  float MismatchWithKeyPose(const char* state) const {
+    const auto clips = game::CharacterFigureClips();
+    const AnimationClip& clip = *clips->at(state);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < clip.tracks().size(); ++i) {
+      const Quaternion key = clip.Sample(i, clip.holdTime());
+      const Quaternion shown = Bone(clip.tracks()[i].joint.c_str()).localRotation();
+      worst = std::fmax(worst, glm::degrees(glm::angle(glm::inverse(key) * shown)));
+    }
+    return worst;
+  }
+
   GameObject* model = nullptr;
   Animator* animator = nullptr;
   Vector3 restHips{0.0f}, restHead{0.0f};
@@ -176,8 +204,7 @@
     SCOPED_TRACE(c.move);
     // Rows share one animator, and Running sets only two bools. Without a fresh start, Won from
     // the winner's row would still be set when the next row expects Defeat.
-    animator->setRuntimeAnimatorController(animator->runtimeAnimatorController());  // afresh from Idle
-    Running();
+    RunningAfresh();
     c.start(*this, *animator);
     Play(c.seconds);
     // The state is checked before the bones, so a wrong transition is reported by its state name
@@ -224,6 +251,23 @@
   EXPECT_TRUE(animator->IsInState("Run")) << animator->currentStateName();
 }
 
+// A landing ends by itself, but only in clip time: a stopped figure must not run on.
+TEST_F(RacerPosesTest, AStoppedLandingRunsOnOnlyAfterPlayResumes) {
+  Running();
+  animator->SetBool("Grounded", false);
+  Play(0.5f);
+  animator->SetBool("Grounded", true);
+  Frame();
+  ASSERT_TRUE(animator->IsInState("Land")) << animator->currentStateName();
+  // A moving figure is running again after 24 frames; the stop lasts more than twice as long.
+  Stop();
+  Frames(60);
+  EXPECT_TRUE(animator->IsInState("Land")) << animator->currentStateName();
+  animator->speed = kRacePlayback;
+  Play(0.4f);
+  EXPECT_TRUE(animator->IsInState("Run")) << animator->currentStateName();
+}
+
 // A racer caught in the air at the finish stays in its airborne pose; the others stand there.
 TEST_F(RacerPosesTest, TheFinishPoseWaitsForTheGroundAndEndsEveryMove) {
   Running();
@@ -245,7 +289,6 @@
 // Where the animator stops it shows its state's key pose, never a frame between two keys or a
 // blend between two states.
 TEST_F(RacerPosesTest, AStoppedFigureStandsInItsStatesKeyPose) {
-  const auto clips = game::CharacterFigureClips();
   Running();
   animator->SetBool("Grounded", false);
   animator->SetTrigger("Jump");
@@ -253,27 +296,53 @@
   // animator is to be stopped.
   Frame();
   ASSERT_TRUE(animator->isInTransition());
-  const AnimationClip& jump = *clips->at("Jump");
-  // Returns the largest angle, in degrees, between a joint's shown local rotation and the jump
-  // clip's rotation at its hold time. Taking the worst joint means one stray bone is enough to
-  // fail.
-  const auto mismatch = [&] {
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < jump.tracks().size(); ++i) {
-      const Quaternion key = jump.Sample(i, jump.holdTime());
-      const Quaternion shown = Bone(jump.tracks()[i].joint.c_str()).localRotation();
-      worst = std::fmax(worst, glm::degrees(glm::angle(glm::inverse(key) * shown)));
-    }
-    return worst;
-  };
-  EXPECT_GT(mismatch(), 10.0f) << "mid-blend, the figure is not in the key pose yet";
-  // Zero speed takes effect at the next frame: the unfinished blend is dropped and the key pose
-  // shown at once.
-  animator->speed = 0.0f;
-  Frame();
-  EXPECT_LT(mismatch(), 0.01f);
+  EXPECT_GT(MismatchWithKeyPose("Jump"), 10.0f) << "mid-blend, the figure is not in the key pose yet";
+  // The unfinished blend is held back while the animator stands still, and the key pose is shown
+  // at once.
+  Stop();
+  EXPECT_LT(MismatchWithKeyPose("Jump"), 0.01f);
   Frames(30);
-  EXPECT_LT(mismatch(), 0.01f) << "and stays there";
+  EXPECT_LT(MismatchWithKeyPose("Jump"), 0.01f) << "and stays there";
+}
+
+// The same for each row of the table, stopped at the moment when its bones are looked at.
+TEST_F(RacerPosesTest, EveryMoveStopsInItsKeyPose) {
+  for (const MoveCase& c : kMoves) {
+    SCOPED_TRACE(c.move);
+    RunningAfresh();
+    c.start(*this, *animator);
+    Play(c.seconds);
+    const float reached = animator->normalizedTime();
+    Stop();
+    EXPECT_LT(MismatchWithKeyPose(c.state), 0.01f);
+    Frames(30);
+    ASSERT_TRUE(animator->IsInState(c.state)) << animator->currentStateName();
+    EXPECT_LT(MismatchWithKeyPose(c.state), 0.01f) << "and stays there";
+    // The key pose would hide a clip that plays on unseen, so its time is checked as well.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), reached);
+  }
+}
+
+// Signals still change the state of a stopped animator, so the figure goes from one key pose
+// straight to the next and is in step when play resumes.
+TEST_F(RacerPosesTest, AStoppedFigureFollowsItsStateAndPlaysOnFromThere) {
+  Running();
+  Stop();
+  ASSERT_TRUE(animator->IsInState("Run")) << animator->currentStateName();
+  EXPECT_LT(MismatchWithKeyPose("Run"), 0.01f);
+  animator->SetBool("Grounded", false);
+  animator->SetTrigger("Jump");
+  Frame();
+  ASSERT_TRUE(animator->IsInState("Jump")) << animator->currentStateName();
+  EXPECT_LT(MismatchWithKeyPose("Jump"), 0.01f);
+  Frames(30);
+  EXPECT_TRUE(animator->isInTransition()) << "the blend waits for play to resume";
+  // The table looks at a jump after 21 frames, the first of which starts it. Here that one has
+  // passed during the stop, so 20 moving frames lead to the same moment.
+  animator->speed = kRacePlayback;
+  Frames(20);
+  EXPECT_TRUE(animator->IsInState("Jump")) << animator->currentStateName();
+  Airborne(*this);
 }
 
 }  // namespace
